The "SQL Filter" dialog has no way to change the order of its condition rows. Rows can be inserted, copied, filled and deleted, but a condition that belongs next to another one has to be typed again. Order matters because each row's and/or connects it to the row after it.

Let the user move the current row up, down, to the top or to the bottom, both from a menu on the grid and from the keyboard, and let a row be dragged by its number. The moved row should stay current, text still being typed must not be lost, and the menu texts should be translatable.

The dialog shows one condition per row, and the commands it offers for rows are the navigator's: insert, copy, fill and delete. None of them changes the order of the rows that already exist. The position has a meaning here, because the `andOr` field of `TkmConditionRowView` is the connector to the next row, so the same rows in another order make another condition.

The workaround is poor. Someone who wants the CITY condition directly after NAME has to find a CITY row already in that place, enter its comparison and value again and delete the old row, or else delete every row in between. With many fields in the grid, the two conditions may stand far apart, which is why I want moves to the top and bottom as well as single steps.

The move itself is small. A free function takes the model, the row to move and its destination. It copies the `TkmConditionRowView`, calls `RemoveRow(from)` and then `InsertRow(to, moved)`. The destination is the index the row has afterwards, so no correction is needed for downward moves. With rows A, B, C, moving 0 to 2 first leaves B, C, and inserting at 2 then gives B, C, A.

A dedicated move method on the model, built on Qt's move notification, would be the more elegant form. It would need a new declaration in the class, though, and the model already offers two operations that notify the view. Using them keeps the feature inside this file. The price is that the current index wanders while the row is out of the model, so I set it explicitly after the insertion.

I copy the whole row, so the comparison, the value, the connector and the hidden value travel together. The alternative is to leave the connectors in their places and move only the rest. I reject it because the user sees the connector as a cell of the row, and a move that left one cell behind would look like a defect. One consequence is that a row which was last, and whose connector therefore joined it to nothing, brings that connector into use when it moves up.

Take three rows: NAME = Sm with "or", AGE > 30 with "and", and CITY = Rome with "and", with the cursor on CITY. Today Alt+Up passes through the event filter unless the navigator claims it, and then the grid probably treats it as a plain cursor key, so the rows stay NAME, AGE, CITY. With the new commands, `RowMoveTarget` gives 1 for row 2 of 3, and the rows become NAME "or", CITY "and", AGE "and". The current cell is then row 1, in the column it was in before.

An open cell editor needs care. If a row moved while its editor was still open, the typed text could be lost or land in the wrong place. The shared `moveRow` lambda therefore calls `CommitEdit()` before it touches the model, while the editor still belongs to the row it was opened on. The menu commands, the keys and the drag all go through this lambda, so the rule is written once.

For the commands I use `QAction` objects on the grid with `Qt::ActionsContextMenu`. The menu then needs no code of its own, and each entry shows its key. The texts come through `AppQText`, and each action is named and passed to `KeepCaption`, which accepts actions, so a language file can replace the captions like those of the buttons. I prefer this to more buttons in the dialog, which would take space from the grid.

The keys are Alt+Up, Alt+Down, Alt+Home and Alt+End. The navigator's hints describe its shortcuts in the form Ctrl+1, so a clash is unlikely, though its key handling still has to be checked. The context is `Qt::WidgetShortcut`, which means that the keys act only while the grid itself has the focus. In an open combo box Alt+Down still opens its list.

A move that leads nowhere should be greyed out. `UpdateRowMoves` compares each target with the current row: in the first of several rows up and top are disabled, in the last down and bottom are, and with a single row all four are. The state depends on both the current row and the number of rows, so it is refreshed on `currentRowChanged` as well as on `rowsInserted` and `rowsRemoved`. I also call it once during construction, because an empty grid never gets a current row.

Disabling has a side effect. A disabled action does not consume its shortcut, so Alt+Home on the top row would reach the grid, which would probably treat it as Home and jump to the first column. The event filter therefore swallows Alt with these four keys, after the navigator has had its turn. I compare the modifiers exactly, apart from the keypad flag that some platforms set for arrow keys, so combinations such as Alt+Shift+Up keep going where they go now.

Dragging uses the row numbers, since `QHeaderView` can already move sections. On its own it changes only the visual order, and the rows that the caller reads would keep the old one. When `sectionMoved` arrives, I put the section back with signals blocked and then make the same move in the model, so that visual and model order agree again. The connection is queued, because removing and inserting rows while the header is still handling the mouse release would be fragile.

For callers little changes. The type of the rows is the same and `Rows()` still returns them in model order, so the code that builds the condition from the rows follows the new order without knowing about it. What can be noticed is that Alt with Up, Down, Home or End no longer works as a plain cursor key in the grid, that a right click opens a menu, and that row numbers can be dragged.

Tests should trigger each action by its object name and compare the complete row vector, connectors included, together with the current index. A second group should check the enabled state on the first row, the last row, a single row and an empty grid, and again after an insertion below the last row. A third should open the value editor, type a text, trigger a move and expect the text in the moved row. For the drag, calling `moveSection(0, 2)` on the vertical header and processing events should give the same rows as the corresponding model move, with each section back at its own visual index.

@@ -2,23 +2,27 @@
  * Two modal filter dialogs. TfrmFilterDlg shows condition rows (field label, comparison, value and
  * and/or connector) held in a TkmConditionModel. A delegate edits the comparison and the connector
  * with combo boxes and keeps a handle on the open editor. A navigator inserts, copies, fills and
- * deletes rows, and OK or Next first write the open editor into the model and then accept, with
+ * deletes rows; the grid's menu, its Alt keys and dragging a row number change their order. OK or
+ * Next first write the open editor into the model and then accept, with
  * Next setting next_. TfrmFilterDlg2 edits the filter as plain text, loads and saves it as UTF-8
  * text files, and Text() returns it with every line break removed.
  */
 #include "app/filter_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,6 +47,65 @@
   static const QStringList kAndOr = {QStringLiteral("and"), QStringLiteral("or")};
   static const QStringList kNone;
   return column == TkmConditionModel::kCriteria ? kCriteria : column == TkmConditionModel::kAndOr ? kAndOr : kNone;
+}
+
+// The ways a condition row can be moved.
+enum class RowMove { kUp, kDown, kTop, kBottom };
+
+// One move as the grid's menu offers it: the action's design name, its text and its shortcut.
+struct RowMoveCommand {
+  RowMove move;
+  const char* name;
+  const char* key;
+  const char* text;
+  const char* shortcut;
+};
+
+constexpr RowMoveCommand kRowMoves[] = {
+    {RowMove::kUp, "actRowUp", "kmFiltRowUp", "Move &Up", "Alt+Up"},
+    {RowMove::kDown, "actRowDown", "kmFiltRowDown", "Move &Down", "Alt+Down"},
+    {RowMove::kTop, "actRowTop", "kmFiltRowTop", "Move to &Top", "Alt+Home"},
+    {RowMove::kBottom, "actRowBottom", "kmFiltRowBottom", "Move to &Bottom", "Alt+End"},
+};
+
+// The index a move gives the row: of 5 rows, row 2 goes to 1, 3, 0 or 4. A row that is already
+// there gets its own index back.
+int RowMoveTarget(RowMove move, int row, int rows) {
+  switch (move) {
+    case RowMove::kUp: return std::max(row - 1, 0);
+    case RowMove::kDown: return std::min(row + 1, rows - 1);
+    case RowMove::kTop: return 0;
+    case RowMove::kBottom: return rows - 1;
+  }
+  return row;
+}
+
+// Takes the whole row, connector included, out of its place and puts it back so that its index is
+// to. False when there is nothing to move.
+bool MoveConditionRow(TkmConditionModel* model, int from, int to) {
+  const int rows = model->rowCount();
+  if (from == to || from < 0 || from >= rows || to < 0 || to >= rows) return false;
+  const TkmConditionRowView moved = model->Rows()[static_cast<size_t>(from)];
+  model->RemoveRow(from);
+  model->InsertRow(to, moved);
+  return true;
+}
+
+// Enables the moves that would take the grid's current row to another place.
+void UpdateRowMoves(QTableView* grid) {
+  const int row = grid->currentIndex().row();
+  const int rows = grid->model()->rowCount();
+  for (const RowMoveCommand& command : kRowMoves) {
+    auto* action = grid->findChild<QAction*>(QString::fromLatin1(command.name));
+    if (action != nullptr) action->setEnabled(row >= 0 && RowMoveTarget(command.move, row, rows) != row);
+  }
+}
+
+// True for Alt with one of the keys of kRowMoves. Arrow keys may carry the keypad flag as well.
+bool IsRowMoveKey(const QKeyEvent* event) {
+  if (event->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::AltModifier) return false;
+  const int key = event->key();
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 // Adds a button with its translated text to the box, names it and passes it to KeepCaption, so
@@ -224,6 +287,52 @@
   grid_->setTabKeyNavigation(false);
   grid_->installEventFilter(this);
 
+  // Each row's connector joins it to the next row, so the order of the rows is part of the
+  // condition. Every way to change it ends here.
+  auto moveRow = [this](int from, int to) {
+    // The open editor is written while its row is still in its place.
+    CommitEdit();
+    const QModelIndex at = grid_->currentIndex();
+    const int column = at.isValid() ? at.column() : static_cast<int>(TkmConditionModel::kValue);
+    // The moved row becomes current, in the column the cursor was in.
+    if (MoveConditionRow(model_, from, to)) grid_->setCurrentIndex(model_->index(to, column));
+  };
+  for (const RowMoveCommand& command : kRowMoves) {
+    auto* action = Named(new QAction(AppQText(command.key, command.text), grid_), command.name);
+    KeepCaption(action);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.shortcut)));
+    // Only for the grid itself: in an open combo box Alt+Down still opens the list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, moveRow, move = command.move] {
+      const int row = grid_->currentIndex().row();
+      if (row >= 0) moveRow(row, RowMoveTarget(move, row, model_->rowCount()));
+    });
+    grid_->addAction(action);
+  }
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Which moves are possible depends on the current row and on the number of rows.
+  auto updateMoves = [this] { UpdateRowMoves(grid_); };
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateMoves);
+  connect(model_, &QAbstractItemModel::rowsInserted, this, updateMoves);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, updateMoves);
+  updateMoves();
+
+  // A row can also be dragged by its number. The header moves only what is shown, so its section
+  // goes back and the row moves in the model instead. Queued: the header first finishes with the
+  // mouse release.
+  QHeaderView* numbers = grid_->verticalHeader();
+  numbers->setSectionsMovable(true);
+  connect(
+      numbers, &QHeaderView::sectionMoved, this,
+      [numbers, moveRow](int /*logical*/, int from, int to) {
+        {
+          const QSignalBlocker blocker(numbers);
+          numbers->moveSection(to, from);
+        }
+        moveRow(from, to);
+      },
+      Qt::QueuedConnection);
+
   nav_ = Named(new TxbNavigator(this), "navFilt");
   nav_->SetFlat(true);
   // Deleting asks no question; DeleteRow itself keeps the last row.
@@ -358,6 +467,9 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Navigator shortcuts take precedence over the grid's own keys.
     if (nav_->HandleShortcut(key)) return true;
+    // A disabled move, such as Alt+Home on the top row, lets its key through to here; the grid must
+    // not take it for the plain cursor key.
+    if (IsRowMoveKey(key)) return true;
     const QModelIndex at = grid_->currentIndex();
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && at.isValid()) {
       // Enter walks the row's columns, from the last back to the field.
